When the simulated instrument never delivers the last channel, the ADC window tests sit in the poll with nothing of their own to end it. Such a poll should stop after a bounded time and fail with a message saying how far it got, so that a broken exchange can be diagnosed.

PollOnePass clicks BtnClose on one condition: the ready cell in row ChannelCount holds text. RunChannelPoll returns only when the poll is over, and the poll runs until the link is aborted or the line has hung up. If the last channel never arrives, the timer keeps firing, the condition stays false and the button is never clicked. If the line hangs up instead, the poll does return, but PollOnePass says nothing, and the test fails later on some cell or label that does not point to the cause.

I give the closer a second reason to click, a QDeadlineTimer of 30 seconds, and check the last row once RunChannelPoll has returned. The closer is the right place because the click already is the way this helper ends a poll. A check placed only after RunChannelPoll would never be reached in the hanging case. The click repeats at each timeout once the deadline has passed, so a single abort that the next exchange clears does not matter. A lost reply costs 1728 ms by default, so 30 seconds leaves room for several of them on a slow machine.

Take an instrument that answers channels 0 to 4 and then stays silent. Today row 16 stays blank, so the click never comes. With the deadline, the button is clicked after 30 seconds and the test fails with "the poll was stopped at its deadline with 5 of 16 ready cells filled". If the line hangs up at the same point, the message begins "the poll ended by itself" instead. When all 16 channels are read, the last row has text, the click comes as it does now and the new check passes.

The check looks at the last row, the same condition that triggers the normal click, and the count of filled cells serves the message alone. QVERIFY2 returns from PollOnePass but not from the test that called it, so a second failure may follow in the output. The first one names the cause, and the test is marked as failed either way, so I leave the callers as they are.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,18 +86,37 @@
     Q_OBJECT
 
   private:
-    // Runs the window's poll and clicks its close button once the pass has filled the last row.
+    // Runs the window's poll and clicks its close button once the pass has filled the last row. If
+    // that row is still blank at the deadline, the button is clicked all the same and the test
+    // fails.
     static void PollOnePass(TFormADC& form) {
+        // Row 16 is the last channel, and its ready cell gets a plus or a minus whatever the
+        // block holds. Text there means that all 16 channels were read.
+        const auto lastRowFilled = [&form] {
+            return !Cell(form, ChannelCount, ReadyColumn).isEmpty();
+        };
+        // In milliseconds; long enough for several lost replies on a slow machine.
+        const QDeadlineTimer deadline(30000);
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            // Row 16 is the last channel, and its ready cell gets a plus or a minus whatever the
-            // block holds. Text there means that all 16 channels were read.
-            if (!Cell(form, ChannelCount, ReadyColumn).isEmpty()) form.BtnClose->click();
+            if (lastRowFilled() || deadline.hasExpired()) form.BtnClose->click();
         });
         // Started before the poll, because RunChannelPoll returns only when the poll is over. An
         // interval of 0 fires whenever the poll lets events through.
         closer.start(0);
         form.RunChannelPoll(1);
+
+        int filled = 0;
+        for (int row = 1; row <= ChannelCount; ++row)
+            if (!Cell(form, row, ReadyColumn).isEmpty()) ++filled;
+        // A poll can also end before the click, when the line hangs up.
+        const QString message = QStringLiteral("the poll %1 with %2 of %3 ready cells filled")
+                                    .arg(deadline.hasExpired()
+                                             ? QStringLiteral("was stopped at its deadline")
+                                             : QStringLiteral("ended by itself"))
+                                    .arg(filled)
+                                    .arg(ChannelCount);
+        QVERIFY2(lastRowFilled(), qPrintable(message));
     }
 
   private slots:
